The CL frequency-reference adjustment takes its target from the live centre frequency once, then reads the marker counter again and again, with a wait between sweeps. If the measurement type or the centre frequency is changed in the meantime, the adjustment does not notice. It compares new counts with an old target, or asks for a marker object that the new type does not have, which asserts. Such a change should end the adjustment, even during a long wait, with the old DAC value set again and the usual execution error as the answer. An undisturbed adjustment should give the same result as today.

`sic_ClFrequencyReference` reads `IMC_msGetCenterFreq()` once into `target` and hands that fixed number to `sic_AdjustFrequencyReference`. The counter it compares with is live: `sic_ReadMarkerCounter` fetches the marker object anew for each reading through `IMC_GetMarkerDob()`. The only check of the type is `sic_HasLiveMarker()`, made once before the wait for a complete sweep. Everything after that check assumes that the measurement stays as it was.

That assumption can fail in two ways. `IMC_GetMarkerDob` asserts when the active type has no marker object, so a switch to channel power during the adjustment stops the program instead of failing one command. A move of the centre is quieter but no better, because the counter then probably follows another signal while the search still aims at the old target. The adjustment takes many readings and each can wait for a sweep, so there is ample time for someone at the instrument to do either.

I want the adjustment to remember the type and centre it starts from and to stop as soon as they differ. The type comes from `sic_StepType()`, which already gives none while a type change has not reached the running measurement, so the transition itself counts as a change. The centre read for this record also becomes `target`, so the two cannot disagree. I leave the sweep time out of the comparison: it only paces the readings, and an automatic sweep time may be updated by the program itself shortly after another setting, which would then refuse a sound adjustment.

The functions in `sic_FREQ_REF_IO` are plain pointers without a context argument, so the record has to be a variable in the anonymous namespace. Adding a context argument would alter a shared structure and its test doubles for the sake of one command. One variable is enough, since the remote commands run in a single task. The search itself needs no new rule, because its interface already has two ways to end: a reading above 3e9 means no count, and a false result from the sleep function means the wait was ended. Both set the old DAC value again.

For the counter I return `DOB_MRK_NO_COUNT` before touching the marker object. Suppose the centre is 100 MHz at the start and someone sets 200 MHz. Today a count near 2e8 is returned and taken as a valid reading against a target of 1e8. With the check the function returns 1e33, which is above `kNoCount`, and the adjustment fails cleanly. With an unchanged setup the function returns the same count as before.

A check at the readings alone would react late, because a slow sweep makes the wait between two readings long. I therefore wrap `sic_SleepUnlessLineDropped` and sleep in slices of at most 25 ticks, comparing the setup after each slice. A wait of 60 ticks is one call today; it becomes slices of 25, 25 and 10 ticks, the same total. If the centre moves at tick 10, the wait ends after the first 25 ticks instead of running to 60. The exit's dropped line still ends the wait at once, since the inner call reports it.

The wait for a complete sweep needs attention too. `sic_ReferenceVisible` follows it and locks the live trace, which is null for the power sensor. I compare the setup between the two, so a change during that wait takes the existing error branch before any DAC value is set. One small window remains: a type change landing between the comparison and `IMC_GetMarkerDob` can still assert. Closing it would need a lock around the type change, which belongs to the measurement manager.

Direct calls of `sic_AdjustFrequencyReference` with a fake interface do not pass through any of this, so their results stay as they are. A test at command level should change the centre during a wait and expect the execution error and the previous value on channel 12, then do the same with a switch to channel power. A third case should leave the setup alone and expect the adjusted DAC value and frequency as today.

@@ -1,6 +1,8 @@
 // sic_cl_freqref.cpp - the frequency-reference adjustment of CL: the
 // reference oscillator's tuning DAC is set so that the marker's frequency
-// counter reads the live centre frequency. Every wait is a kernel sleep.
+// counter reads the live centre frequency. Every wait is a kernel sleep. A
+// change of the measurement type or of the centre under way ends it.
+#include <algorithm>
 #include <cmath>
 
 #include "dob.h"
@@ -25,6 +27,8 @@
 // The reference signal must reach the trace's middle point above -20 dBm.
 constexpr LIB_LEVEL kMinLevel = static_cast<LIB_LEVEL>(-20 * FACTOR_DB);
 constexpr std::int16_t kMiddlePoint = 150;
+// The longest sleep between two looks at the setup.
+constexpr std::uint32_t kSetupPollTicks = 25;
 
 struct sic_Adjuster {
   const sic_FREQ_REF_IO& io;
@@ -56,7 +60,36 @@
 
 void sic_SetReferenceDac(std::uint16_t value) { DRV_SetDacValue(kReferenceDac, value); }
 
+// What an adjustment relies on while it runs: the type, whose marker object
+// has the counter, and the live centre frequency, which is the target.
+struct sic_ADJUST_SETUP {
+  std::int32_t type;
+  double center;
+  bool operator==(const sic_ADJUST_SETUP&) const = default;
+};
+
+// The setup the adjustment started from. The functions of sic_FREQ_REF_IO
+// take no context, so it is kept here; only the command's task uses it.
+sic_ADJUST_SETUP sic_adjustSetup = {MEASUREMENT_NON, 0.0};
+
+sic_ADJUST_SETUP sic_ReadAdjustSetup() { return {sic_StepType(), IMC_msGetCenterFreq()}; }
+
+bool sic_IsAdjustSetupLive() { return sic_ReadAdjustSetup() == sic_adjustSetup; }
+
+// Sleeps in slices; false once the remote line has dropped or the setup has
+// changed.
+bool sic_SleepWhileSetupLive(std::uint32_t ticks) {
+  while (ticks > 0) {
+    const std::uint32_t slice = std::min(ticks, kSetupPollTicks);
+    if (!sic_SleepUnlessLineDropped(slice) || !sic_IsAdjustSetupLive()) return false;
+    ticks -= slice;
+  }
+  return true;
+}
+
 double sic_ReadMarkerCounter() {
+  // Another type may have no marker object, another centre another signal.
+  if (!sic_IsAdjustSetupLive()) return DOB_MRK_NO_COUNT;
   const DOB_HANDLE hMarker = IMC_GetMarkerDob();
   IDH_ConsumerLockDataObject(hMarker);
   const double frequency = DOB_MrkQueryCountFrequency(hMarker);
@@ -149,17 +182,20 @@
 void sic_ClFrequencyReference() {
   if (!sic_ReadLineEnd()) return;
   SAC_ContinueSweep();
-  const double target = IMC_msGetCenterFreq();
+  sic_adjustSetup = sic_ReadAdjustSetup();
+  const double target = sic_adjustSetup.center;
   const auto sweepTimeMs = static_cast<std::uint32_t>(IMC_msGetSweepTime() * 1000.0);
   const std::uint16_t oldDac = DRV_GetDacValue(kReferenceDac);
-  // The counter is the marker object's.
-  if (!sic_HasLiveMarker() || !sic_WaitForCompleteSweep() || !sic_ReferenceVisible()) {
+  // The counter is the marker object's. The setup may change during the wait
+  // for the sweep, and another type may have no trace to look at.
+  if (!sic_HasLiveMarker() || !sic_WaitForCompleteSweep() || !sic_IsAdjustSetupLive() ||
+      !sic_ReferenceVisible()) {
     SAC_HoldSweep();
     CPL_WriteAcknowledge(CPL_ACK_EXEC_ERR);
     return;
   }
   static constexpr sic_FREQ_REF_IO kIo = {sic_SetReferenceDac, sic_ReadMarkerCounter,
-                                          sic_SleepUnlessLineDropped,
+                                          sic_SleepWhileSetupLive,
                                           DRV_GetClockAdjustSettlingTime};
   const sic_FREQ_REF_RESULT adjusted =
       sic_AdjustFrequencyReference(kIo, target, sweepTimeMs, oldDac);
